The device profile tests judge language, platform class and aspect class only through a full FsetDeviceProfile call. languageFor, platformClassFor, aspectHundredths and aspectClassFor can be called on their own, yet no test here calls them directly. On the 4:3 rows the table expects "iPad", so it cannot say which class the system description gives by itself. Please check these four functions directly against every device in the table, and pin the height-to-width number for a set of typical screens, including exact and cut-off values. A failure should then point at the function that is wrong. The existing expectations must stay as they are.

TableOfDevices runs FsetSettings and then FsetDeviceProfile for each row, and compares defaultLan, programOs and stageRateStr with the want fields. That is a good check of the combined result, but it is the only route by which the language, platform and aspect rules are tested. SolutionMain also declares languageFor, aspectHundredths, platformClassFor and aspectClassFor as public functions that are usable on their own, so they deserve expectations of their own.

The practical cost today is in diagnosis. If stageRateStr comes out wrong for a row, the fault may lie in the platform class, in the ratio number or in the step from the ratio to the class. The failed comparison shows only the final string. Calling each function directly narrows this down, especially if the aspect class check also prints the number it was given.

The existing table is the natural source of expectations. It already pairs each language code with the UI language and each screen with an aspect class, so a second table of the same devices would only be another copy to keep in step. The platform column is the one that does not carry over unchanged. The 1536 by 2048 row with "Windows 11" wants "iPad", because a 4:3 screen overrules the system, and the "Android 12" row of the same size does the same.

platformClassFor takes only the description, so it cannot know about that screen. For "Windows 11" the expected answer is "windows", and for "Android 12" it is "android". I therefore give Case a last field, wantOsAlone, which defaults to nullptr and falls back to wantOs. Only the two 4:3 rows set it. The remaining rows keep their seven initialisers and their meaning, and TableOfDevices still compares programOs with wantOs, so the "iPad" expectation remains as strict as before. A default member initialiser in an aggregate is fine here, since DeviceFacts already relies on the same thing.

I could instead skip the 4:3 rows in the direct check, but then the most interesting difference between the single function and the whole profile would go untested. Making the field mandatory would also work, at the price of repeating wantOs in every other row. The optional field keeps the exception visible exactly where it applies.

Take the row {1536, 2048, "Windows 11", "fr", ...} as an example. Under the present lines it yields three comparisons after the full call: "fr", "iPad" and "3:4". With the new test it also yields languageFor("fr") equal to "fr", platformClassFor("Windows 11") equal to "windows", and aspectClassFor of the computed ratio, 133, with "windows" equal to "3:4". The 1000 by 2150 "Android 14" row has no wantOsAlone, so its direct platform check uses "android" from wantOs, and its ratio of 215 has to give "9:16".

The table shows the ratio only through the class it leads to, so a wrong number could go unnoticed wherever the wrong number happens to lead to the same class. For that reason I add a short list of sizes with the expected result of aspectHundredths, which is declared as the whole part of height over width times 100. The 1080 by 2340 screen gives 216.66 and must become 216, whereas rounding would give 217. The 1080 by 1920 screen gives 177.77 and must become 177. The landscape screen of 1920 by 1080 gives 56.25 and must become 56.

Exact hundredths need attention for the opposite reason. For 1080 by 2214 the ratio is exactly 2.05, so the answer is 205. In double arithmetic, however, 2.05 times 100 lands slightly below 205, and cutting off the decimals would then give 204. Integer arithmetic does not have this problem. The test does not care which arithmetic is used, but it does catch a later rewrite that falls into this trap. I include 1000 by 2140 and 1000 by 2150 as well, because their numbers are adjacent while the table gives them different classes.

One dependency deserves caution. languageFor probably consults data that FsetSettings fills in, so the new table test calls FsetSettings("rerede") before its loop, just as the present test does before each profile call. Once is enough there, because the loop never calls FsetDeviceProfile and compares only returned values. I do not assert that the four functions leave the statics untouched, since their declarations do not promise that. The ratio test needs no settings, because its result depends on the width and height alone.

Both loops over the table need the same trace text to identify a row. The string is currently built inline in SCOPED_TRACE from size, system and language, and I move that expression into a small helper, caseLabel, which both tests call. The text of the trace remains identical. In the ratio test the width and height are streamed into the failure message, which is sufficient because those rows have no system or language.

@@ -7,7 +7,9 @@
 
 // One device and what the profile makes of it. The first four fields are handed to
 // FsetDeviceProfile, which takes them as os, w, h, lang and not in the order here; the want fields
-// are compared with the three statics read after the call.
+// are compared with the three statics read after the call. wantOsAlone is the class the system
+// description gives without the screen; it is set only where the screen overrules the system, and
+// elsewhere wantOs holds for both.
 struct Case {
     int w, h;
     const char* os;
@@ -15,6 +17,7 @@
     const char* wantLan;
     const char* wantOs;
     const char* wantRate;
+    const char* wantOsAlone = nullptr;
 };
 
 // The class goes by height over width with the decimals after the second cut off: 2340 / 1080 =
@@ -25,8 +28,8 @@
     {1080, 1920, "Android 14", "ko", "ko", "android", "9:16"},
     {1080, 1920, "Android 14", "pt", "en", "android", "9:16"},       // unsupported language
     {1080, 1920, "Android 14", "zh-TW", "en", "android", "9:16"},    // a region part is not a key
-    {1536, 2048, "Windows 11", "fr", "fr", "iPad", "3:4"},           // 4:3 is always an iPad
-    {1536, 2048, "Android 12", "ja", "ja", "iPad", "3:4"},
+    {1536, 2048, "Windows 11", "fr", "fr", "iPad", "3:4", "windows"},  // 4:3 is always an iPad
+    {1536, 2048, "Android 12", "ja", "ja", "iPad", "3:4", "android"},
     {1000, 1431, "Android 14", "en", "en", "android", "9:16"},       // r 1.43: any other value
     {1000, 2150, "Android 14", "en", "en", "android", "9:16"},       // r 2.15
     {1000, 2140, "Android 14", "en", "en", "android", "9:19.5_android"},
@@ -47,16 +50,55 @@
     {1080, 1920, "", "en", "en", "windows", "9:16"},
 };
 
+// Names a row in the failure output of the tests that walk the table.
+std::string caseLabel(const Case& c) {
+    return std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.os + " " + c.lang;
+}
+
 TEST(DeviceProfile, TableOfDevices) {
     for (const Case& c : kCases) {
         // The results are statics of SolutionMain, shared by all rows, so both calls are made
         // again for each row, the settings first.
         SolutionMain::FsetSettings("rerede");
         SolutionMain::FsetDeviceProfile({c.os, c.w, c.h, c.lang});
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.os + " " + c.lang);
+        SCOPED_TRACE(caseLabel(c));
         EXPECT_EQ(SolutionMain::defaultLan, c.wantLan);
         EXPECT_EQ(SolutionMain::programOs, c.wantOs);
         EXPECT_EQ(SolutionMain::stageRateStr, c.wantRate);
+    }
+}
+
+// The pieces of the profile, called directly, give the table's answers too. The settings still
+// come first, as they do before the whole profile.
+TEST(DeviceProfile, PiecesAgreeWithTable) {
+    SolutionMain::FsetSettings("rerede");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(caseLabel(c));
+        EXPECT_EQ(SolutionMain::languageFor(c.lang), c.wantLan);
+        const char* osAlone = c.wantOsAlone != nullptr ? c.wantOsAlone : c.wantOs;
+        EXPECT_EQ(SolutionMain::platformClassFor(c.os), osAlone);
+        const int r = SolutionMain::aspectHundredths(c.w, c.h);
+        EXPECT_EQ(SolutionMain::aspectClassFor(r, osAlone), c.wantRate) << "hundredths " << r;
+    }
+}
+
+// The number behind the aspect class: decimals are cut off, not rounded, and an exact hundredth
+// must not slip to the one below.
+TEST(DeviceProfile, AspectHundredthsAreCutOff) {
+    struct S { int w, h, want; };
+    const S sizes[] = {
+        {1000, 2140, 214},
+        {1000, 2150, 215},
+        {1080, 2214, 205},  // exactly 2.05
+        {1080, 2340, 216},  // 216.66, rounding would give 217
+        {1170, 2532, 216},  // 216.41
+        {1080, 1920, 177},  // 177.77, rounding would give 178
+        {1536, 2048, 133},
+        {1000, 1431, 143},
+        {1920, 1080, 56},   // landscape, 56.25
+    };
+    for (const S& s : sizes) {
+        EXPECT_EQ(SolutionMain::aspectHundredths(s.w, s.h), s.want) << s.w << "x" << s.h;
     }
 }
 
